The life tests do not cover two ways in which control locks overlap: a timed lock that runs out while a counted lock is still held, and a counted lock taken twice but released once. In both cases the unit must stay locked with its animation frozen until the last release. Please cover both, so that a unit freed too early is noticed, and a failure should say at which moment it happened.

A unit can be locked in two ways. The counted lock goes through `addControlDisabledCount` and `decControlDisabledCount`, and the timed lock goes through `addControlDisabledTime`. `Unit` keeps a separate field for each, `controlDisabledCount` and `controlDisabledExpireTime`, where 0 in the second means that there is no timed lock. The unbalanced-release case beside the new ones is about a count that must not drop below zero. It says nothing about two holders at once, or about a timed end that arrives while the count is still above zero.

Those two overlaps matter because each could break without the other. If the timed expiry simply cleared the lock, a unit held by a counted lock would start moving as soon as an unrelated timed lock ran out. If counted locks behaved like a plain flag, the first of two holders to let go would free the unit for both. Expiry is handled in the physics step, so there is a third risk: a step could read the stored end time of 0 as one that has already passed. For that reason the case with two counted locks runs two steps between the releases instead of checking only right after the first one.

Two values show what the cases pin down. With a count of 1 and a timed lock of 0.5 s, 27 steps of 0.02 s reach 0.54 s, which is past the timed end. The unit must still be locked there, and an expiry that ignored the count would fail at that check. With two counted locks and one release, the count must be 1 and the unit must still be locked after two more steps. The second release takes the count to 0, and the unit is then free. At present these two sequences have no cases of their own, so such a mistake could probably pass unnoticed.

A lock has two effects worth checking together: `ControlDisabled()` is true and `targetAnimationComponent` is switched off. A unit whose flag is right but whose animation keeps playing, or stays frozen after the release, is just as wrong. I put both checks into one small fixture helper, because the new cases need the pair four times. A failure inside a helper is reported at the helper's own line, which does not tell the calls apart. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. Writing the pair out at each call would avoid the text, but one half could then easily be forgotten.

After the final release, each case runs one step before it expects the unit to be free. I do not want these cases to demand that the release takes effect inside the call once a timed lock has been involved, since expiry belongs to the step. What they require is that the unit is free by the end of the next step. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
             if (go->GetName().rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // Checks both effects of a control lock: the unit's flag, and the animation component, which is
+    // off while the unit is locked. `when` names the moment in a failure's message.
+    void ExpectLocked(bool locked, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unit->ControlDisabled(), locked);
+        EXPECT_EQ(unit->targetAnimationComponent->enabled(), !locked);
+    }
     Unit* unit = nullptr;
 };
 
@@ -72,6 +79,32 @@
     Steps(27);
     EXPECT_FALSE(unit->ControlDisabled());
     EXPECT_TRUE(unit->targetAnimationComponent->enabled());
+}
+
+TEST_F(LifeTest, ATimedLockEndingDuringACountedLockLeavesTheUnitLocked) {
+    unit->addControlDisabledCount();
+    unit->addControlDisabledTime(0.5f);
+    // 27 steps are 0.54 s, just past the timed end, so only the counted lock is left.
+    Steps(27);
+    ExpectLocked(true, "after the timed end");
+    unit->decControlDisabledCount();
+    // Expiry belongs to the physics step, so the unit has to be free by the end of the next one.
+    Steps(1);
+    ExpectLocked(false, "after the counted release");
+}
+
+TEST_F(LifeTest, TwoCountedLocksNeedTwoReleases) {
+    unit->addControlDisabledCount();
+    unit->addControlDisabledCount();
+    unit->decControlDisabledCount();
+    EXPECT_EQ(unit->controlDisabledCount, 1);
+    // No timed lock was ever set, and the steps must not take that for one that has run out.
+    Steps(2);
+    ExpectLocked(true, "after the first release");
+    unit->decControlDisabledCount();
+    EXPECT_EQ(unit->controlDisabledCount, 0);
+    Steps(1);
+    ExpectLocked(false, "after the second release");
 }
 
 // Releasing a lock that was never taken used to drive the count negative,
